When an InstanceExportFolder is destroyed and its folder cannot be deleted completely, the failure goes unnoticed. The remains can still hold the marker that names this process, so no clean-up touches them while the host keeps running, even though no object uses them any more. Rendered audio can therefore sit in the user's cache for as long as a long host session lasts. Such a folder should give up its marker if that can be deleted, and its deletion should be tried again when a later instance in the same process first cleans up or is destroyed. Deletions that succeed should work as they do now.

The destructor builds the path of the object's own folder, checks with `isOwnRealFolder` that it is a real folder of this user, and then calls `folder_entries::removeTree`. That function returns whether the folder is gone, but the destructor ignores the result. If one entry inside cannot be deleted, the object disappears, the remains stay on disk, and nothing in the process remembers them.

What makes this worse than ordinary litter is the marker. `get()` creates a file in the folder whose name comes from `stems::markerName (instanceId)`, which has the form `.instance-<process id>-<instance id>`. The clean-up treats a folder whose marker names a running process as in use. A plug-in host usually outlives any single plug-in instance, so after a failed deletion the marker can keep vouching for an object that no longer exists. The seven-day limit in `staleAfterMs` does not help, because the marker protects the folder regardless of its age.

Take process 4711, whose host has two instances, A and B. A's folder holds its marker, a melody render and a subfolder without write permission that contains a file. When A is destroyed, `removeTree` probably fails on that file and returns false. Under the present code the destructor ends there. If the marker survived the attempt, `.instance-4711-<A>` still names a running process, and neither B nor an instance in another host will clean the folder up until 4711 exits.

With the change, the same destructor sees the false result, deletes A's marker and records the folder in a list that belongs to the process. When B is destroyed, or when a new instance C first cleans up, the folder is tried again. If the subfolder has become writable by then, the whole folder goes at once. If not, it stays in the list for the next occasion. Since the marker is gone, the ordinary seven-day clean-up can also take the folder, even one run by another process and even if 4711 itself never gets another chance.

Deleting the marker alone would be the smaller solution, and it does fix the false claim of use. It would still leave the files in place for a week after a failure that may have lasted only a moment, for example when something created a file in the folder while it was being emptied. Retrying alone would not be enough either: if no later instance appears, or the host exits before one does, the list is lost with the process. The two measures cover each other, so I want both.

I also considered looping inside the destructor until the deletion succeeds. The destructor probably runs on the message thread, so waiting there would stall the host's interface, and a permission problem does not go away by waiting. Later instances provide natural moments for another attempt at no cost to the normal case. The list has to live outside the object, because the object is exactly what ceases to exist, so a function-local static in the anonymous namespace is the right home for it. That also leaves the class declaration as it is.

The class is meant for the message thread, but the list is the first state that several objects share, so I protect it with a mutex. The lock should not be held while a tree is being deleted. `retryLeftovers` therefore swaps the pending folders out under the lock, works on its private copy, and puts back only those that still fail. If two threads did retry at the same time, the second would simply find an empty list.

The order inside the destructor matters a little. Older leftovers are retried before the object's own folder is deleted. The other way round, a folder that had just failed would be recorded and then immediately tried a second time. In `removeStaleOnce()` the retry comes after the `cleanedUp` test, so each object does it at most once there, and before `removeStale`. The count that `removeStale` returns therefore keeps its meaning.

A retry must be no less careful than the first attempt. Time passes in between, and the path may have vanished or been replaced by a link. `removeOwnFolder` therefore repeats the `isOwnRealFolder` check every time and reports true when there is no real folder of this user at the path, so such an entry leaves the list and nothing is deleted through it. This also keeps the case where `get()` never ran: `lstat` fails, nothing is deleted and nothing is recorded. A retry cannot hit a folder that a live object uses, because each folder is named after a random UUID belonging to an object that has already been destroyed.

The marker's path is now needed both in `get()` and in the destructor. I build it in one small helper so the two places cannot drift apart, because a destructor that computed a slightly different name would quietly leave the real marker behind. If the marker itself cannot be deleted, the folder stays protected as it is today, but it is still in the list, so the later attempts remain.

A test can call `get()`, put a file into a subfolder, take away the subfolder's write permission and destroy the object. It should then find the folder still there but without its marker. After the permission is restored, `removeStaleOnce()` on a new object should delete the folder, although it is far younger than seven days. A second case should do the same through the destruction of another object. Such a test has to be skipped for root, whom permissions do not stop, and it still has to be checked that `removeTree` does not change permissions itself.

@@ -3,6 +3,10 @@
  * object. get() first sweeps out stale neighbours, once per object, then opens the root and its
  * own folder, and last writes a marker file. If either folder is refused it stops there and
  * returns an empty File. The sweep itself needs no own folder, so it can run before get().
+ *
+ * A folder that cannot be deleted with its object gives up its marker, if that can be deleted,
+ * and is remembered for the life of this process: the next object that sweeps or is destroyed
+ * tries it again.
  */
 #include "InstanceExportFolder.h"
 
@@ -14,8 +18,10 @@
 #include "foundation/UserCacheFolder.h"
 #include "services/StemFolders.h"
 
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill_ark
 {
@@ -35,6 +41,55 @@
     struct stat info {};
     return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid();
 }
+
+/** The file that tells the clean-up of others that an instance's folder is in use. */
+juce::File markerIn (const juce::File& folder, const juce::String& instanceId)
+{
+    return folder.getChildFile (stems::markerName (instanceId));
+}
+
+/** Folders of destroyed objects of this process that could not be deleted yet. */
+struct Leftovers
+{
+    std::mutex lock;
+    std::vector<juce::File> folders;
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers all;
+    return all;
+}
+
+void keepForRetry (const juce::File& folder)
+{
+    auto& all = leftovers();
+    const std::lock_guard<std::mutex> guard (all.lock);
+    all.folders.push_back (folder);
+}
+
+/** Deletes the folder of a destroyed object; false when some of it is still there. */
+bool removeOwnFolder (const juce::File& folder)
+{
+    // Checked at every attempt: a path that is no real folder of this user needs no other try.
+    return ! isOwnRealFolder (folder) || folder_entries::removeTree (folder);
+}
+
+void retryLeftovers()
+{
+    std::vector<juce::File> pending;
+
+    // Taken out first, so the lock is not held while folders are deleted.
+    {
+        auto& all = leftovers();
+        const std::lock_guard<std::mutex> guard (all.lock);
+        pending.swap (all.folders);
+    }
+
+    for (const auto& folder : pending)
+        if (! removeOwnFolder (folder))
+            keepForRetry (folder);
+}
 } // namespace
 
 InstanceExportFolder::InstanceExportFolder()
@@ -47,9 +102,16 @@
     // Asks for the location alone: if get() never ran, lstat fails and nothing is deleted.
     const auto folder = export_folders::dragExportFolderLocation().getChildFile (instanceId);
 
+    // Older leftovers come first, so that this folder is not tried twice in a row.
+    retryLeftovers();
+
     // Only the real folder this object made; links inside go as links.
-    if (isOwnRealFolder (folder))
-        folder_entries::removeTree (folder);
+    if (removeOwnFolder (folder))
+        return;
+
+    // The marker names a process that still runs and would keep every clean-up away.
+    markerIn (folder, instanceId).deleteFile();
+    keepForRetry (folder);
 }
 
 juce::File InstanceExportFolder::get()
@@ -66,7 +128,7 @@
         return {};
 
     // Checked on every call, so a marker that was deleted comes back with the next get().
-    const auto marker = folder.getChildFile (stems::markerName (instanceId));
+    const auto marker = markerIn (folder, instanceId);
 
     if (! marker.existsAsFile())
         marker.create();
@@ -80,6 +142,9 @@
     // either.
     if (std::exchange (cleanedUp, true))
         return;
+
+    // Their objects are gone, so these need not reach the age the sweep asks for.
+    retryLeftovers();
 
     removeStale (export_folders::dragExportFolderLocation(), instanceId, juce::Time::currentTimeMillis() - staleAfterMs);
 }
